The ranking tests check a long list's first rows only as the data module's own connection reads them. A window reads them on a worker, from the account-set file, and nothing here checks that way for the basic ranking or the slow movers. The first-rows test should hold both lists to the same expectations when read like that, including inside an open transaction, where no file is offered. Also, when reading the rest of a year-totals list fails on its thread, the test should fail with the error's message; today the whole test program goes down.

The first-rows test compares what `firstOfBasic(criteria, n, parts)` and `SlowMovers::firstOf(criteria, n, parts)` give with the lists read whole, for parts 0, 1, 2, 3 and 5. All of these calls run on the test's own thread and go through the data module. The program also has overloads of both functions that take a `ListFile`, the criteria and a cancel flag. Their header says that they read from the file over a connection of their own, on any thread, so that a window keeps answering while its first screen is read. The loop over parts never reaches these overloads, so a mistake in opening that connection, or in using the facts gathered in the `ListFile`, would pass this test.

The year-totals test has a smaller weakness in the same area. It starts a `std::thread` whose body only assigns `first.rest(&cancel)` to `rest`. If that read throws a `DbError`, the exception leaves the thread function and the standard library calls `std::terminate`. The first-rows test already guards against this with a try block that stores the message in `failed`. Since I need the same guard for reading first rows on a thread, I move it into one static helper, `onAThread`, and use it in all three places rather than write the block out again.

The helper takes any callable and returns whatever that callable returns, because one use needs a `QueryResult` and the other a `FirstRows`. It creates the result in the calling thread, assigns it in the worker and joins before it returns, so the two threads never touch the result at the same time. Assertions stay with the callers: a `QCOMPARE` inside the worker would return only from the thread's lambda, and the test function would carry on. The helper therefore hands the message back through `failed`, and each caller compares it with an empty string.

For the file overloads I considered adding another value to the loop over parts. They take no `parts` argument, however, and choose the number of stretches themselves, so they do not fit that loop. A separate step after it is clearer. It passes each result to the existing `check` lambda, together with the same whole list and the same path as the loop uses, so the file readers must meet the same expectations. `check` also reads the rest when it expects one, so that reader is covered for the file overloads as well.

The transaction case needs care. `ListFile::ofDataModule()` is documented to leave `path` empty inside a transaction, because another connection would not see what the transaction wrote, and the lists must then be read on the data module's connection and thread. I first assert that `file.path.isEmpty()` equals `inTransaction`. Then I call the reader directly when a transaction is open, and through `onAThread` otherwise. Sending the transaction case to a worker would use the data module's connection from the wrong thread.

Take a read of the rest in the year-totals test that throws a `DbError` with the message "interrupted". With the present lines, the program terminates before `QCOMPARE(cells(rest), whole)` runs. With the new lines, `failed` holds "interrupted", the comparison with `QString()` fails, and the output names the cause. When the read succeeds, `failed` is empty and `rest` is compared with `whole` as it is today.

For the first-rows test, take n = 2 with no transaction open. At present only the five values of `parts` are tried, all on the test's thread. With the new lines, each list is also read once from a non-empty `file.path` on a worker with n = 2, and `check` judges the result. With `inTransaction` true, the path must be empty and the same two readers run on the test's thread.

I pass a real flag, `going`, which stays false, because a window passes one too. I do not test setting it before the first rows are read. The header promises a `DbError` once the flag is set, but how soon a list this small notices it still has to be checked. Cancelling the rest is already asserted in `check`, and that assertion now applies to the file readers' rest too. The program itself does not change, and no existing assertion is dropped.

@@ -54,6 +54,24 @@
         return c;
     }
 
+
+    // What read gives on a thread of its own, as a window's worker runs it;
+    // *failed takes the message of what it threw.
+    template<class Read>
+    static auto onAThread(const Read &read, QString *failed)
+    {
+        decltype(read()) out;
+        std::thread([&] {
+            try {
+                out = read();
+            } catch (const DbError &e) {
+                *failed = e.message();
+            } catch (...) {
+                *failed = QStringLiteral("an exception");
+            }
+        }).join();
+        return out;
+    }
 
     // Each cell as its kind (integer, real, text, NULL) and its value, reals
     // to six places: the lines of a goods may be added in another order.
@@ -373,8 +391,9 @@
                 QCOMPARE(cells(first.rows), whole.mid(0, 3));
                 QVERIFY(first.rest);
                 std::atomic<bool> cancel{false};
-                QueryResult rest;
-                std::thread([&, &first = first] { rest = first.rest(&cancel); }).join();
+                QString failed;
+                const QueryResult rest = onAThread([&, &first = first] { return first.rest(&cancel); }, &failed);
+                QCOMPARE(failed, QString());
                 QCOMPARE(cells(rest), whole);
             }
         }
@@ -426,17 +445,8 @@
                 QVERIFY2(first.rest, list);
                 std::atomic<bool> cancel{false};
                 // On a thread of its own, as the window reads it.
-                QueryResult rest;
                 QString failed;
-                std::thread([&] {
-                    try {
-                        rest = first.rest(&cancel);
-                    } catch (const DbError &e) {
-                        failed = e.message();
-                    } catch (...) {
-                        failed = QStringLiteral("an exception");
-                    }
-                }).join();
+                const QueryResult rest = onAThread([&] { return first.rest(&cancel); }, &failed);
                 QCOMPARE(failed, QString());
                 QCOMPARE(cells(rest), whole);
                 cancel = true;
@@ -458,6 +468,20 @@
             check(firstOfBasic(criteria, n, parts), basic, pathOf(criteria), "basic");
             check(SlowMovers::firstOf(criteria, n, parts), slow, SlowMovers::pathOf(criteria), "slow movers");
         }
+        // From the account-set file on a worker, as a window reads them; on
+        // this thread inside the transaction, where no file is offered.
+        const ListFile file = ListFile::ofDataModule();
+        QCOMPARE(file.path.isEmpty(), inTransaction);
+        const std::atomic<bool> going{false};
+        const auto checkFile = [&](const auto &read, const QStringList &whole, Path path, const char *list) {
+            QString failed;
+            const FirstRows first = inTransaction ? read() : onAThread(read, &failed);
+            QCOMPARE(failed, QString());
+            check(first, whole, path, list);
+        };
+        checkFile([&] { return firstOfBasic(file, criteria, &going, n); }, basic, pathOf(criteria), "basic, file");
+        checkFile([&] { return SlowMovers::firstOf(file, criteria, &going, n); }, slow, SlowMovers::pathOf(criteria),
+                  "slow movers, file");
     }
 
     // Rates that round alike rank by code, whichever is smaller unrounded:
